Each row of the FindByTag table changes a new Street and only then looks up the tag, so no row shows what happens when the world changes after a tag has been looked up. That is the normal order in a running game, and an index that does its sorting at lookup time can go wrong exactly there. Check every row also on a street whose tags were looked up beforehand, and add rows with a lookup between two changes. The test of the deferred destroy should also check that the object is gone after the frame.

The body of FindsTheActiveObjectsOfTheTagInCreationOrder makes a Street, runs the row's act on it, and then compares findAllWithTag and findWithTag with the expected names. The second lookup does follow the first, but nothing changes between them. As far as this body goes, the index is therefore asked only once all the changes are over.

That matters because of how the index works. TagIndex sorts a tag's list at the first lookup after a change, and each GameObject remembers its slot in that list. A lookup is therefore not a pure read: it may reorder the list, and the remembered slots then have to follow. A mistake in that step cannot show while the first lookup comes after the last change, because no later removal or addition relies on what the lookup left behind.

A concrete sequence shows the risk. The cars are a, b, c, d, and a is switched off. If removal fills the gap with the last entry, which I infer from the stored slot, the list becomes d, b, c. A lookup sorts it to b, c, d. Now c is switched off. With refreshed slots, c is at slot 1 and the result is b, d. With stale slots, c still claims slot 2, so d would be removed and the list would read b, c, which contains an inactive car and lacks an active one.

Under the present test body, a row that switches off a and c gets its answer from one lookup at the end, and that is b, d whether or not a sort refreshes the slots. With a lookup between the two changes, the correct answer is still b, d, but the faulty index gives b, c and the row fails. I want that difference pinned by a row whose name says what went wrong. The random comparison with a scan of every object probably meets such sequences too, but a failure there is harder to read than a named row.

The broadest gain comes from running the existing rows a second way. I give Street a lookUp function that asks for "Car", "Node", "Untagged" and "Parked" and ignores the answers. A second TEST_P calls it before the row's act and then expects the same names as the first. The expected lists need no change, because a lookup must not affect which objects are active or which tags they carry.

The two tests need the same checks, so I move them into a member function of the fixture, expectFound, which takes the street and still reads GetParam(). Copying the body would be quicker, but two copies of the null handling could drift apart. One detail changes with the move: ASSERT_NE on a null result now leaves expectFound rather than the whole test. It still stops before first is dereferenced, and the comment there has to say so accurately.

I considered adding a flag to TagCase, or combining the rows with a boolean parameter. A flag would make every row state something that should hold for all of them, and a combined parameter would change the parameter type and with it the generated names. A second TEST_P leaves the rows and the name of the first test as they are. It also lets the new test call expectFound twice, which checks that asking again without any change gives the same answer.

An earlier lookup before act is not enough for everything, because the new street's cars are already in creation order at that moment and there may be nothing to reorder. So I also want rows that call lookUp inside act. One is the sequence above, expecting b, d. The other tags d as "Node", looks up, and then tags a as "Node". The older object joins a list that has already been handed out in order, so the expected result is a, d, and an index that simply appended would give d, a.

The test for a deferred destroy has the same shape of gap. It calls destroy on b and checks that "Car" still gives a, b, c, d, but it stops before the frame ends. Stepping by 1.0 / 60.0 and looking up again should give a, c, d. The lookup made while b awaits destruction then sits between the request and the removal, which is the order a game would use, and the second check completes what the test's name promises.

All of this stays within the engine's public functions and leaves the existing expectations alone. Each row costs one extra small Street, which should hardly matter. What the tests should pin down is that a lookup never influences later answers: after earlier lookups, after one between two changes, and when it is simply repeated.

@@ -40,6 +40,13 @@
     GameObject& d = car("d", &piece);
     GameObject& post = engine.createObject("post");
 
+    // Looks up every tag the cases use and drops the answers. A lookup may put the index's lists
+    // in order, so changes made after this one start from lists that have been handed out already.
+    void lookUp() const {
+        for (const char* tag : {"Car", "Node", "Untagged", "Parked"})
+            engine.findAllWithTag(tag);
+    }
+
     GameObject& car(const std::string& name, GameObject* parent = nullptr) {
         GameObject& o = engine.createObject(name, parent ? &parent->transform() : nullptr);
         // Tagged after creation, so a new car starts out as "Untagged" like `piece` and `post` and
@@ -83,21 +90,39 @@
     *os << c.name;
 }
 
-class FindByTag : public ::testing::TestWithParam<TagCase> {};
-
-TEST_P(FindByTag, FindsTheActiveObjectsOfTheTagInCreationOrder) {
-    Street street;
-    GetParam().act(street);
+class FindByTag : public ::testing::TestWithParam<TagCase> {
+  protected:
+    // Checks both lookups of the case's tag on `street` against the names the case expects.
+    void expectFound(const Street& street) const;
+};
+
+void FindByTag::expectFound(const Street& street) const {
     EXPECT_EQ(Names(street.engine.findAllWithTag(GetParam().tag)), GetParam().found);
     // The single lookup must agree with the list: its first entry, or null when nothing matches.
     GameObject* first = street.engine.findWithTag(GetParam().tag);
     if (GetParam().found.empty()) {
         EXPECT_EQ(first, nullptr);
     } else {
-        // Stops the test here on null, before the next line dereferences it.
+        // Leaves this function on null, before the next line dereferences it.
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->name(), GetParam().found.front());
     }
+}
+
+TEST_P(FindByTag, FindsTheActiveObjectsOfTheTagInCreationOrder) {
+    Street street;
+    GetParam().act(street);
+    expectFound(street);
+}
+
+// A lookup must not influence later answers, whether the world changes after it or not.
+TEST_P(FindByTag, FindsTheSameWhenTheTagsWereLookedUpBefore) {
+    Street street;
+    street.lookUp();
+    GetParam().act(street);
+    expectFound(street);
+    // Asked again with no change in between.
+    expectFound(street);
 }
 
 // The expected lists follow the creation order a, b, piece, c, d, post with the unmatched names
@@ -123,6 +148,17 @@
                               },
                               "Car",
                               {"a", "b", "c", "d"}},
+                      TagCase{"SwitchedOffAfterALookupWithoutAnother",
+                              [](Street& s) {
+                                  // Without a, the lookup may have to reorder the other cars. The
+                                  // index must still know where c is, or it would drop another
+                                  // car in its place.
+                                  s.a.setActive(false);
+                                  s.lookUp();
+                                  s.c.setActive(false);
+                              },
+                              "Car",
+                              {"b", "d"}},
                       TagCase{"AHiddenParentHidesItsChildren",
                               [](Street& s) { s.piece.setActive(false); },
                               "Car",
@@ -152,6 +188,16 @@
                               },
                               "Node",
                               {"a", "d", "post"}},
+                      TagCase{"RetaggedJoinsATagLookedUpAlready",
+                              [](Street& s) {
+                                  // The lookup finds d alone under "Node"; a joins later but is
+                                  // older, so it has to come out in front.
+                                  s.d.setTag("Node");
+                                  s.lookUp();
+                                  s.a.setTag("Node");
+                              },
+                              "Node",
+                              {"a", "d"}},
                       TagCase{"RetaggedWhileInactiveCountsWhenActive",
                               [](Street& s) {
                                   // Both tags change while their objects are inactive. The post
@@ -223,6 +269,10 @@
     street.engine.destroy(street.b);
     EXPECT_EQ(Names(street.engine.findAllWithTag("Car")),
               (std::vector<std::string>{"a", "b", "c", "d"}));
+    // Having been found while it waited must not keep it in the list once the frame is over.
+    street.engine.step(1.0 / 60.0);
+    EXPECT_EQ(Names(street.engine.findAllWithTag("Car")),
+              (std::vector<std::string>{"a", "c", "d"}));
 }
 
 // Many random changes of a streamed world: the lookups always agree with a scan of
